The identity tests should prove that loading is read-only across the whole temporary folder, not just for identity.dpapi. Today the damaged-record cases compare the bytes of that one file, so a load that leaves a temporary file behind or touches the master key would still pass. The damaged, unprotectable and missing-file cases should each fail if loading adds, removes or alters anything there. Please also cover a user who has no master key, where the load must be refused without preparing a key folder, and an identity file that is gone while the rest of the data folder remains.

The loop over damaged records seals each JSON text, reads the file into `before`, calls `loadIdentity(folder)`, and compares `readBytes(file)` with `before` at the end. That proves the sealed file keeps its bytes and says nothing about any other file. The loader works with more than this file: saves go through a temporary file, and opening sealed data needs a master key that lives in a separate folder. A side effect in either place would go unnoticed in this loop.

The missing-file test has a similar limit. It starts from an empty fixture, so `EXPECT_FALSE(fs::exists(base))` is a good check there, but it only describes a computer where nothing was ever stored. The more ordinary situation, where the program and key folders exist and just the identity file is gone, has no check in that test. By its declared contract `loadIdentity` gives nullopt when there is no file, so the expected result is clear.

There is also a promise that deserves a case of its own. `unprotectData` is documented as never creating a master key or a folder, while `protectData` creates the key on first use. Confusing those two behaviours would be an easy mistake, and it would leave a fresh, useless key on the computer of someone who merely tried to open a copied file. Loading through a key folder that has never existed tests exactly this.

I want one check that covers all of these, so I put it in the fixture. `treeOf` walks a folder recursively and maps each relative path to the bytes of a regular file, or to nullopt for anything else, so an empty file and a folder do not look alike. `loadReadOnly` takes that snapshot of `temp.path()`, calls `loadIdentity`, compares a second snapshot with the first, and returns the result unchanged. The caller still decides whether the load should succeed and which message it should carry.

The alternative is to add a call to the existing `entries` helper in the damaged-record loop. That would catch a leftover file beside the record, but `entries` lists the names in a single folder, so it would miss a new key folder and a rewritten master key. Taking the temporary folder as the root rather than `base` matters too, because the replaced key folders in these tests are placed directly under `temp.path()`.

Take the case "token de 63" and suppose the loader left a file named identity-7.tmp in the program folder. Under the present lines, the message is still the token message and the bytes of `file` equal `before`, so the case passes. With the snapshot, the second map has one more path than the first and the comparison fails. If the loader behaves, both maps are equal and the case passes as it does now.

For the absent master key, I create an identity and load it through `folder.withKeyFolder(noKey)`, where `noKey` is a path under the temporary folder that does not exist. The result has to be an error that starts with `kUnprotectPrefix` followed by "proteção do Windows indisponível: ", because the protection refuses and the rest of the text comes from the platform. I compare just that prefix and do not tie the test to the platform's wording. Afterwards `noKey` must still not exist, and the original folder must still load the same identity, which also puts a successful load through the snapshot check.

I choose a path that never existed over deleting the real key folder. Deleting it would make the second half impossible, since the identity could not be opened again. It would also make the test depend on the loader reading the key from disk every time, which is not what I want to pin down here.

The comparison inside `loadReadOnly` does not know which table row is running, so both loops get a `SCOPED_TRACE(c.name)`. In the damaged-record loop, the separate `before` copy becomes unnecessary, because the snapshot contains identity.dpapi and its bytes. The message check and the `ASSERT_FALSE` stay as they are. In the loop over unprotectable files, just the load call and the trace change.

Some limits are acceptable. The snapshot compares names and contents, not timestamps or permissions, so rewriting a file with identical bytes is not detected. A root that cannot be opened counts as empty, because the iterator takes an error code in the same way as `entries`. The folders hold few files, so reading them twice per load should cost little. The change needs `<map>`, and I include `<optional>` as well because the fixture now uses it directly.

@@ -16,6 +16,8 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "common/crypto.h"
@@ -79,6 +81,27 @@
         auto identity = createIdentity(folder);
         EXPECT_TRUE(identity) << identity.error().message();
         return identity ? *identity : deviceState{};
+    }
+
+    // Everything under root by relative path: the bytes of a regular file, nullopt for a folder.
+    // A root that does not exist counts as empty.
+    static std::map<std::string, std::optional<Bytes>> treeOf(const fs::path& root) {
+        std::map<std::string, std::optional<Bytes>> tree;
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            tree[name] = entry.is_regular_file() ? std::optional<Bytes>(readBytes(entry.path())) : std::nullopt;
+        }
+        return tree;
+    }
+
+    // Loads the identity and checks that this left the whole temporary folder as it was: the sealed
+    // file, its neighbours and the master keys. The caller judges the result itself.
+    Result<std::optional<deviceState>> loadReadOnly(const DataFolder& as) {
+        auto before = treeOf(temp.path());
+        auto loaded = loadIdentity(as);
+        EXPECT_EQ(treeOf(temp.path()), before) << "loading changed the folder";
+        return loaded;
     }
 
     // Fills the three fields the server sets on registration, with a 64-character token, the
@@ -231,12 +254,10 @@
     };
     for (const auto& c : cases) {
         writeSealed(file, c.json);
-        Bytes before = readBytes(file);
-        auto loaded = loadIdentity(folder);
+        SCOPED_TRACE(c.name);  // names the case for the check inside loadReadOnly
+        auto loaded = loadReadOnly(folder);
         ASSERT_FALSE(loaded) << c.name;
         EXPECT_EQ(loaded.error().message(), c.message) << c.name;
-        // A failed load leaves the sealed file byte-for-byte unchanged.
-        EXPECT_EQ(readBytes(file), before) << c.name;
     }
 
     // An empty presence token is accepted, because only a set token has its length checked.
@@ -312,8 +333,9 @@
         {"conteúdo vazio protegido", *sealedEmpty, std::string(kUnprotectPrefix) + "resposta DPAPI vazia"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeBytes(file, c.contents);
-        auto loaded = loadIdentity(folder);
+        auto loaded = loadReadOnly(folder);
         ASSERT_FALSE(loaded) << c.name;
         if (c.message.ends_with(": "))
             EXPECT_TRUE(loaded.error().message().starts_with(c.message)) << c.name << ": " << loaded.error().message();
@@ -331,12 +353,36 @@
     EXPECT_EQ(**loaded, identity);
 }
 
+TEST_F(IdentityTest, LoadingWithoutAMasterKeyFailsAndCreatesNone) {
+    auto identity = created();
+    // A user who never sealed anything has no key folder; the load must refuse the file without
+    // preparing one.
+    fs::path noKey = temp.path() / "sem-chave";
+    auto loaded = loadReadOnly(folder.withKeyFolder(noKey));
+    ASSERT_FALSE(loaded);
+    const std::string refused = std::string(kUnprotectPrefix) + "proteção do Windows indisponível: ";
+    EXPECT_TRUE(loaded.error().message().starts_with(refused)) << loaded.error().message();
+    EXPECT_FALSE(fs::exists(noKey));
+
+    // With its own master key the same file still opens.
+    loaded = loadReadOnly(folder);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ(**loaded, identity);
+}
+
 TEST_F(IdentityTest, MissingFileIsNoIdentityAndCreatesNothing) {
-    auto loaded = loadIdentity(folder);
+    auto loaded = loadReadOnly(folder);
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_FALSE(*loaded);
     // Loading must not create the fixture's base folder as a side effect.
     EXPECT_FALSE(fs::exists(base));
+
+    // The answer is the same when only the file is gone and the folders around it remain.
+    created();
+    ASSERT_TRUE(fs::remove(file));
+    loaded = loadReadOnly(folder);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_FALSE(*loaded);
 }
 
 TEST(CngPublic, PadsCoordinatesThatAreShortAsNumbers) {
